Two downloads that run at the same time in one session can be given the same destination. The free name is chosen by looking only at the files already in the download folder, and the first download's file may not be there yet when the second one chooses. Overwriting is off, so one of the two is then likely to fail, although a free name was available. Downloads of a session that overlap should get different names, in the usual "name (1)" style. A name whose download fails or goes away should become available again.

The decide-destination handler makes the suggested name safe and passes it to unique_download_name with a predicate that asks one question: does folder / candidate exist on disk? The result goes into state->path and then to webkit_download_set_destination. Nothing in that sequence creates the file. The handler only tells WebKit where the file should go, and WebKit creates it at some later point. Between those two moments the name is in use, but the predicate still reports it as free.

Take an empty folder and a page that starts two downloads, both suggesting report.pdf. The first handler call tests report.pdf, finds no file and sets folder/report.pdf. If the second call runs before WebKit has created that file, it gets the same answer and sets the same path. Both downloads have allow_overwrite set to FALSE, so WebKit does not replace one file with the other. Most likely it refuses the later download, and the page is told ok false with the name report.pdf. The user loses a file that could have been saved as report (1).pdf.

Turning overwrite off is still right, because it protects files that another program puts in the folder. It cannot help the second download to a better name, though, because by then the destination is already fixed. The missing knowledge is inside this process: which paths have been handed out to downloads that are still running. So I record that and let the predicate consult it alongside the disk. With the same two downloads, the first claims folder/report.pdf. The second finds that path claimed, moves on to report (1).pdf, finds it neither claimed nor on disk, and claims it.

Another way would be to create an empty placeholder file in the handler, so that the existing check sees it. That conflicts with the setting on the next line: with overwrite off, WebKit would probably refuse the destination because of our own placeholder. Turning overwrite on to get around this would give up the protection against foreign files, and a crash would leave empty files behind. Retrying after a failure is no better, since the handler only gets to name the destination at the start. A set of paths in memory has neither drawback.

The set has to be reachable from every download of the session. Today the session's box holds only the tell_page callback, and each DownloadState gets a copy of it. I put the callback and the set together in SessionDownloads and let each state hold a shared_ptr to it. The box given to the signal connection then holds such a pointer, and its destroy notifier frees it as before. A download that outlives the connection still has a valid callback and a valid set. A static set would also work, but its lifetime at process exit would be separate from the objects that use it. The app hooks its session with a single save_downloads call, so the session is a natural scope.

A claim must also end. The normal place is on_finished, and a failed download gets there too, because WebKit emits finished after failed. After a success the file is on disk, so the exists check takes over. After a failure the name becomes free again, unless something was left at that path, in which case the disk check still catches it. I release the path before calling tell_page, so that a new download started in response to the report already sees the current state. The path string itself stays in the state, because the success report includes it.

A download object might also be destroyed without finished ever being emitted. Its claim would then block the name for the rest of the session, so the destructor of DownloadState releases it as well. This brings in a trap. A finished download object can stay alive for a while, and if it failed, another download may have claimed the same path in the meantime. When the old object finally goes, it must not erase the newer claim. The path_claimed flag prevents that: release_path clears it the first time, and a later call does nothing. Since the destructor now has an effect, I delete copying of DownloadState, so that two states can never answer for one claim.

I compare full paths rather than bare names, because the path is exactly what WebKit receives, and the predicate and the claim both build it from the same folder value. The exists call keeps its error_code overload, so a failed lookup still counts as not existing. For a download that runs alone, the set is empty and the chosen name is the same as today. The reports to the page keep their members: ok and name, plus path or error.

These handlers run as GObject signal callbacks, which I expect to arrive on the main loop's thread, as the current unguarded access to the state already assumes. The set therefore needs no lock.

A test should start two downloads with the same suggested name and let both choose a destination before either file exists. It should expect report.pdf and report (1).pdf, and two reports with ok true. A second case should let the first download fail and check that a later one gets report.pdf again. A third should keep the failed download object alive until the later one has claimed the name, then drop it and check that another overlapping download still gets report (1).pdf.

@@ -1,15 +1,16 @@
 /*
  * Hooks a WebKit network session so that each download gets a DownloadState attached as object
  * data. The download's own signals then fill in that state: decide-destination picks the path,
- * failed records an error, and finished reports to the page. The tell_page callback is boxed once
- * per session and copied into every state. Each box is freed by the destroy notifier of its signal
- * connection or object data.
+ * failed records an error, and finished reports to the page. The tell_page callback and the paths
+ * of running downloads live in one SessionDownloads per session, which every state shares. Each box
+ * is freed by the destroy notifier of its signal connection or object data.
  */
 #include "gtk/downloads.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "download_name.h"
@@ -17,8 +18,36 @@
 namespace veltrane::gtk {
 namespace {
 
+// What the downloads of one session share. `claimed` holds the paths given to WebKit by downloads
+// that are still running, because their files may not exist on disk yet.
+struct SessionDownloads {
+  std::function<void(const Json&)> tell_page;
+  std::set<std::string> claimed;
+};
+
+using SharedDownloads = std::shared_ptr<SessionDownloads>;
+
+// The destructor gives up the claim of a download that goes away without finishing. The flag keeps
+// a finished download from erasing a later claim on the same path.
 struct DownloadState {
-  std::function<void(const Json&)> tell_page;
+  explicit DownloadState(SharedDownloads shared) : session(std::move(shared)) {}
+  ~DownloadState() { release_path(); }
+  DownloadState(const DownloadState&) = delete;
+  DownloadState& operator=(const DownloadState&) = delete;
+
+  void claim_path(std::string chosen) {
+    release_path();
+    path = std::move(chosen);
+    path_claimed = session->claimed.insert(path).second;
+  }
+
+  void release_path() {
+    if (path_claimed) session->claimed.erase(path);
+    path_claimed = false;
+  }
+
+  SharedDownloads session;
+  bool path_claimed = false;
   std::string name;
   std::string path;
   std::string error;
@@ -28,7 +57,8 @@
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "veltrane-download"));
 }
 
-// The suggested name is made safe and then made unique by checking the folder for existing files.
+// The suggested name is made safe and then made unique among the files in the folder and the paths
+// claimed by the session's running downloads. The chosen path is claimed until the download ends.
 // Turning overwrite off keeps WebKit from replacing a file that appears in the meantime. Returning
 // TRUE tells WebKit that the destination has been set. A failure to create the folder is ignored
 // here.
@@ -38,11 +68,13 @@
   const auto folder = download_folder();
   std::filesystem::create_directories(folder, ec);
   state->name = unique_download_name(safe_download_name(suggested != nullptr ? suggested : ""),
-                                     [&folder](const std::string& candidate) {
+                                     [&folder, state](const std::string& candidate) {
+                                       const auto path = folder / candidate;
+                                       if (state->session->claimed.count(path.string()) != 0) return true;
                                        std::error_code exists_error;
-                                       return std::filesystem::exists(folder / candidate, exists_error);
+                                       return std::filesystem::exists(path, exists_error);
                                      });
-  state->path = (folder / state->name).string();
+  state->claim_path((folder / state->name).string());
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, state->path.c_str());
   return TRUE;
@@ -54,14 +86,16 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  const DownloadState* state = state_of(download);
+  DownloadState* state = state_of(download);
+  // From here on the file itself marks the name as taken; after a failure the name is free again.
+  state->release_path();
   Json outcome = {{"ok", state->error.empty()}, {"name", state->name}};
   if (state->error.empty()) {
     outcome["path"] = state->path;
   } else {
     outcome["error"] = state->error;
   }
-  state->tell_page(outcome);
+  state->session->tell_page(outcome);
 }
 
 }  // namespace
@@ -76,11 +110,11 @@
 }
 
 void save_downloads(WebKitNetworkSession* session, std::function<void(const Json&)> tell_page) {
-  auto shared = std::make_unique<std::function<void(const Json&)>>(std::move(tell_page));
+  auto shared = std::make_unique<SharedDownloads>(std::make_shared<SessionDownloads>());
+  (*shared)->tell_page = std::move(tell_page);
   g_signal_connect_data(
       session, "download-started", G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
-        auto state = std::make_unique<DownloadState>();
-        state->tell_page = *static_cast<std::function<void(const Json&)>*>(data);
+        auto state = std::make_unique<DownloadState>(*static_cast<SharedDownloads*>(data));
         g_object_set_data_full(G_OBJECT(download), "veltrane-download", state.release(),
                                [](gpointer p) { std::unique_ptr<DownloadState>(static_cast<DownloadState*>(p)); });
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
@@ -88,9 +122,7 @@
         g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
       }),
       shared.release(),
-      [](gpointer p, GClosure*) {
-        std::unique_ptr<std::function<void(const Json&)>>(static_cast<std::function<void(const Json&)>*>(p));
-      },
+      [](gpointer p, GClosure*) { std::unique_ptr<SharedDownloads>(static_cast<SharedDownloads*>(p)); },
       static_cast<GConnectFlags>(0));
 }
 
